The router tests only ever send branches for the owner account, so a mix-up between accounts whose requests arrive together would go unnoticed. Cover one batch that carries posts from two accounts, and check that each account ends up with its own branches.

The router lets requests that came together share one change of the database, and those requests may come from agents of different accounts. The neighbouring check on a shared batch expects titles() to be "two", "one", and titles() always looks up the account named "owner". A fault that took the account from the first request and applied it to the whole batch would therefore pass that check, because both branches would still belong to the owner.

I add a second account called "guest" with its own key, and send "one" and "three" with the owner's key and "two" with the guest's key between them. Putting the guest in the middle matters, because an account carried over from an earlier or a later request then shows up as a title in the wrong list. For this batch titles() should give "three", "one", as find returns the newest first, and the guest's list should hold just "two". If the first request's account leaked into the rest, the owner's list would be "three", "two", "one" and the guest's would be empty.

To read the guest's list, titles() needs to know whose branches to fetch. I give it an account name that defaults to "owner", so calls without an argument still ask for the owner's titles. A separate helper for the guest would repeat the same loop, and calling storage->branches.find in the test would do so as well. The guest's request can reuse post(), because inserting "authorization" again replaces the value in the header hash, so post() needs no extra parameter.

Accounts::add returns no identifier when the name is taken, so the test verifies that there is one before dereferencing it. It also expects status 201 for all three answers, so a refused post fails there rather than only as a missing title. The setup stays inside the test, since a second account is of no use to the other cases.

@@ -150,6 +150,23 @@
         QCOMPARE(titles(), (QStringList { u"two"_s, u"one"_s }));
     }
 
+    void keepsWhatCameTogetherForTheAccountThatSentIt()
+    {
+        const auto guest = value(storage->accounts.add(u"guest"_s));
+        QVERIFY(guest.has_value());
+        const auto guestKey = generateApiKey();
+        QVERIFY(!value(storage->keys.add(*guest, u"agent"_s, hashSecret(guestKey))).isEmpty());
+
+        auto fromGuest = post(u"two"_s);
+        fromGuest.headers.insert("authorization", "Bearer " + guestKey);
+        const auto answers = router->answer({ post(u"one"_s), fromGuest, post(u"three"_s) });
+        for (const auto& answer : answers)
+            QCOMPARE(answer.status, 201);
+        // The guest's post stands between two of the owner's, and still goes to the guest alone.
+        QCOMPARE(titles(), (QStringList { u"three"_s, u"one"_s }));
+        QCOMPARE(titles(u"guest"_s), QStringList { u"two"_s });
+    }
+
     void refusesAllThatCameTogetherWhenItCannotBeKept()
     {
         const auto pages = value(database->rows(u"PRAGMA page_count"_s)).first().first().toInt();
@@ -225,11 +242,11 @@
         return result;
     }
 
-    [[nodiscard]] QStringList titles() const
-    {
-        const auto owner = value(storage->accounts.named(u"owner"_s))->id;
+    [[nodiscard]] QStringList titles(const QString& accountName = u"owner"_s) const
+    {
+        const auto accountID = value(storage->accounts.named(accountName))->id;
         QStringList list;
-        for (const auto& branch : value(storage->branches.find({ .accountID = owner })))
+        for (const auto& branch : value(storage->branches.find({ .accountID = accountID })))
             list.append(branch.document.title);
         return list;
     }
